The opening comment of the scene tutorial tests says that found objects skip their screens, yet no case reports a found object. Other calls the play screen makes are unchecked too: resuming a screen suspended by a click in its click area, Enter and Escape, and updates made in a view other than the location itself. A break in any of these would go unnoticed, and the player would see a needless hint or lose a step. Please cover these behaviours in the tests, keep the present checks, and make the opening comment match what is covered.

The opening comment is a promise about what these tests pin down, and one part of it is not kept. It says "found objects skip their screens", but no case calls `OnObjectFound`. `Resume`, `OnSceneClick`, `OnKey` and the view argument of `Update` are in the same position: `SceneTutor_t` offers them to the scene, and no check touches them. These are thin forwarding calls, so the likely failure is a call that is dropped or reaches the wrong driver function. A test at this level is the place to catch that.

The existing level cannot show the found-object rule. The header of `TutorScripts_t` says that `MarkFound` leaves alone the screen being shown, and also any screen whose pointing step has the same index as the current step. In `kLevel` the step that points at picture "p" is the only step of its screen, so its index is 0, and "welcome" is also at index 0 while it is shown. Reporting "p" at that moment should therefore leave the "cup" screen in place, and the test would see no difference between a working call and a missing one.

So I want a second level, `kStepsLevel`, and I leave `kLevel` as it is. Adding steps to `kLevel` would disturb the long walk and the restart case, which both depend on its order of screens. The new level has three screens. The first has the steps "look" and "inside", the second has "key" and "take", and the third has only "last". The step that points at the picture "key" is "take", at index 1, so it differs from index 0 of "look".

With that level the rule shows clearly. If the scene reports "vase" while "look" is shown and the box is then closed, the next update shows "key", because no step points at a vase. If it reports "key" instead, the same close and update show "last". I want both halves in one case, because "last" alone could also come from a level that was read wrongly. The second half loads the level under the record "loc12", so that anything remembered as shown for "loc11" cannot influence it.

One detail of the XML is deliberate. The "take" step names "key" both as its image and as a one-piece `click_rect`, which the header describes as naming an object. The step then points at the key by its picture and by its object name. The header speaks of the object with that picture, so the image name is probably what is compared, and the object name simply agrees with it. The case never shows "take", so it does not depend on how a named object is located on the screen.

The suspended screen needs a first step with a click area and a step after it, which "look" and "inside" supply. A scene click at (50, 50) lies outside the area that starts at (100, 100) and is 20 by 20, so the box must stay. A click at (110, 110) lies inside it, so the box must go while the driver still reports the screen as suspended. A further update must not bring the box back, since only the scene's word may do that. After `Resume` and an update, the text must be "inside". Closing that step leads on to "key", which shows that the tutorial did not get stuck.

I use `OnSceneClick` for those clicks rather than a mouse press and release. The mouse path with a click area is already exercised in the walk by the "cup" step, where the click ends the screen. `OnSceneClick` is the entry for a click that the scene itself took, and it deserves its own check. It also keeps the case about suspension, apart from the question of which mouse event the tutorial takes.

For the keys, the rule is that a box on the screen takes Enter and Escape even when it offers no button, and that the keys are left to the game otherwise. I check Enter as declined before the first box opens and again while the screen is suspended. On the "hint" screen both 13 and 27 must be taken, and once the event has ended that screen, 27 must be declined again. I do not check what the button does in response, because in the fixture the owner hands button commands to its own `tutor`, not to the `SceneTutor_t` under test.

The remaining additions to the walk are small. Under the present lines an update with `mayOpen` false leaves the box down, and the next update opens "welcome". Between them I add an update with `mayOpen` true and view `kMainView + 1`; the box must still be down, because these screens belong to the location's own view. On "hint", an event named "click_b_map" must leave the box up, so that "click_b_hint" is shown to matter by name.

Both new cases close boxes by command, so a small `Press` helper in the test class saves building the message each time. I leave the existing message code in the walk and the restart case alone, since rewriting it would add nothing to the coverage. The opening comment then needs to mention suspension and the keys, while its sentence about found objects can stay because it becomes true. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The play screen's tutorial: made from the level, clicks in the click area
-// move it on, found objects skip their screens, the Lua globals, and screens
-// seen by the player stay seen in the saved progress.
+// move it on or suspend it until the scene resumes it, found objects skip
+// their screens, the keys a box takes, the Lua globals, and screens seen by
+// the player stay seen in the saved progress.
 #include <gtest/gtest.h>
 
 #include "game/shell/userinfo.h"
@@ -19,13 +20,32 @@
     "<TutorScript><Item><text name=\"hint\"/><Event evt_id=\"click_b_hint\"/>"
     "<AllowedRects><AllowedRect rec=\"900;700;10;10\"/></AllowedRects></Item></TutorScript>"
     "</TutorScripts></Level>";
+// Screens of two steps: the first suspends on its click area, the second
+// points at the key with its second step.
+const char* kStepsLevel =
+    "<Level><TutorScripts>"
+    "<TutorScript><Item need_shadow=\"0\"><text name=\"look\"/>"
+    "<image name=\"p\" pos=\"0,0\" click_rect=\"100;100;20;20\"/></Item>"
+    "<Item><text name=\"inside\"/></Item></TutorScript>"
+    "<TutorScript><Item><text name=\"key\"/></Item>"
+    "<Item><text name=\"take\"/><image name=\"key\" pos=\"0,0\" click_rect=\"key\"/></Item></TutorScript>"
+    "<TutorScript><Item><text name=\"last\"/></Item></TutorScript>"
+    "</TutorScripts></Level>";
 }  // namespace
 
 class SceneTutor : public TutorTest {
 protected:
-  SceneTutor() { level.Parse(kLevel); }
+  SceneTutor() {
+    level.Parse(kLevel);
+    steps.Parse(kStepsLevel);
+  }
   std::string Text(SceneTutor_t& t) { return t.GetTutor()->GetTextWindow()->GetText().str(); }
-  TiXmlDocument level;
+  // The button command as the scene forwards it; true when handled.
+  bool Press(SceneTutor_t& t, const char* command) {
+    TMessage message(kButtonPress, command);
+    return t.OnCommand(&message);
+  }
+  TiXmlDocument level, steps;
 };
 
 TEST_F(SceneTutor, WalksTheLocationsTutorial) {
@@ -33,6 +53,9 @@
   t.OnLevelLoaded(level.RootElement(), "loc11");
   t.Update(0.016f, false);
   EXPECT_FALSE(t.IsBoxShown());  // not while the journal is open
+  EXPECT_FALSE(t.OnKey(13));
+  t.Update(0.016f, true, SceneTutor_t::kMainView + 1);
+  EXPECT_FALSE(t.IsBoxShown());  // nor in another view
   t.Update(0.016f, true);
   EXPECT_EQ(Text(t), "welcome");
   EXPECT_TRUE(t.IsBlocking());
@@ -52,7 +75,13 @@
   t.Update(0.016f, true);
   EXPECT_EQ(Text(t), "hint");
   EXPECT_FALSE(t.IsBlocking());
+  // The box takes Enter and Escape; only the step's own event ends it.
+  EXPECT_TRUE(t.OnKey(13));
+  EXPECT_TRUE(t.OnKey(27));
+  t.OnEvent("click_b_map");
+  EXPECT_TRUE(t.IsBoxShown());
   t.OnEvent("click_b_hint");
+  EXPECT_FALSE(t.OnKey(27));
   EXPECT_FALSE(t.GetTutor()->IsActive());
   Lua("StartTutor(5)");
   t.Update(0.016f, true);
@@ -66,6 +95,46 @@
   EXPECT_EQ(t.GetTutor(), nullptr);
   EXPECT_EQ(Global("StartTutor"), "nil");
   EXPECT_FALSE(t.OnMouseDown(TPoint(5, 5)));
+}
+
+TEST_F(SceneTutor, SuspendedScreenGoesOnWhenTheSceneResumesIt) {
+  SceneTutor_t t(&owner);
+  t.OnLevelLoaded(steps.RootElement(), "loc11");
+  t.Update(0.016f, true);
+  EXPECT_EQ(Text(t), "look");
+  t.OnSceneClick(TPoint(50, 50));
+  EXPECT_TRUE(t.IsBoxShown());
+  t.OnSceneClick(TPoint(110, 110));
+  EXPECT_FALSE(t.IsBoxShown());
+  EXPECT_TRUE(t.GetTutor()->IsScreenShown());
+  EXPECT_FALSE(t.OnKey(13));
+  // Time alone does not bring the box back.
+  t.Update(0.016f, true);
+  EXPECT_FALSE(t.IsBoxShown());
+  t.Resume();
+  t.Update(0.016f, true);
+  EXPECT_TRUE(t.IsBoxShown());
+  EXPECT_EQ(Text(t), "inside");
+  EXPECT_TRUE(Press(t, "close"));
+  t.Update(0.016f, true);
+  EXPECT_EQ(Text(t), "key");
+}
+
+TEST_F(SceneTutor, FoundObjectSkipsTheScreenThatPointsAtIt) {
+  SceneTutor_t t(&owner);
+  t.OnLevelLoaded(steps.RootElement(), "loc11");
+  t.Update(0.016f, true);
+  t.OnObjectFound("vase");  // no step points at it
+  EXPECT_TRUE(Press(t, "close"));
+  t.Update(0.016f, true);
+  EXPECT_EQ(Text(t), "key");
+  t.OnLevelLoaded(steps.RootElement(), "loc12");
+  t.Update(0.016f, true);
+  t.OnObjectFound("key");
+  EXPECT_EQ(Text(t), "look");  // the screen in front of the player stays
+  EXPECT_TRUE(Press(t, "close"));
+  t.Update(0.016f, true);
+  EXPECT_EQ(Text(t), "last");
 }
 
 TEST_F(SceneTutor, SeenScreensStaySeenForThePlayerAfterARestart) {
